While the match-ended notice is on screen, its paint breaks the same message into lines again on every frame. It clears a 1024-byte buffer and wraps the localised text at a width of 400, although the result normally does not change while the notice is up. A dimmed notice repeats this on top of painting the game below it.

Repeated frames of an unchanged message should not pay for the wrapping again. The notice must look the same as today, and it must still follow a change of text, font or screen scale.

Paint is the hot path here, because it runs once per frame for as long as the notice is up. In the branch that draws the full panel, it looks up the message with MessageOf and the medium font with GetCachedFont. It then zeroes a local buffer of kMatchEndedWrappedMessageBytes and calls WrapText before DrawText. The buffer is a local variable, so the wrapped result is thrown away at the end of the block and built again on the next frame.

The inputs of that call hardly ever change. The kind is fixed at construction, the wrap width is the constant 400 and the separator is always a space. What remains is the localised string and the font. WrapText probably has to measure the words against the width, which makes it the expensive step compared with looking up a string or a font pointer. I therefore want to keep its result and leave the cheap lookups where they are.

The natural home for the result would be a member of CMatchEndedNoticeState, but that changes the class declaration for something only this one function uses. The application frame paints only the state on top of the stack, so one file-local record is enough. The class keeps its layout and its interface. The price is state that outlives a single notice, so the record has to say exactly what it was wrapped from, and it has to be dropped at the right moments.

I considered keying the record on the kind or on the message id alone. That would be wrong as soon as the language changes, because the same id then gives another text. The pointer from LocalisedString is no safer, since the storage behind it could be reused for different characters. I compare the text itself with a std::string copy. The comparison is linear in the length of the message, but it allocates nothing and measures no glyphs, so a repeated frame stays cheap.

The font pointer is the second part of the key. The third is LayoutToScreenX applied to the wrap width, which stands for the current screen scale. I have not confirmed whether the font's measurements follow that scale, but today's code would pick up such a change on the next frame. One extra integer in the key preserves that. The width passed to WrapText remains the plain 400, so line breaks are still decided by the same arguments as now.

A font address can be reused after a font is unloaded, so an equal pointer is not proof of an equal font across two notices. The constructor therefore clears the record, which also covers a notice that is painted without Enter having run. Exit clears it as well, because the same object could be entered again after resources have been released. If two notices are alive at once, the key still protects each of them: a different text simply causes another wrap.

Take a notice whose localised text is "Connection lost", with the medium font loaded and the screen unchanged. Over 60 frames that draw the panel, the present lines clear 1024 bytes 60 times and call WrapText 60 times, for 60 identical results. With the record, the first frame misses, clears the text and wraps once, and the other 59 frames compare the key and draw the stored text. If the text becomes "Verbindung verloren" before frame 30, that frame misses on the text, wraps once more, and the following frames hit again.

Some details of the present block have to survive. The buffer starts out as all zeros today, so I fill the stored array with zeros before each wrap rather than assume that WrapText always terminates a short result. The size handed along is still 1024. The test for message >= 0 and a non-null font also stays in front, so a kind without a message, or a missing font, still skips the message and never reaches the record. DrawText receives the text at the same coordinates with the same anchor.

The comments need care too. The one in Paint explains the fixed buffer, which moves next to the new helper, so the advice about longer translations belongs with the buffer size there. Paint keeps the part about a missing message or font. The comment at the top of the file should mention that the wrapped text is kept between frames, since that is now part of how the notice paints.

A test should paint one notice twice with the font loaded and check that both frames draw the same message. It should then change the localised text between two paints and expect the new text in the second one, which pins down the key. A further case should build a second notice of another kind after the first and check that it shows its own message. If the test font can count its calls, one wrap for several unchanged frames is the direct check of the gain. It is still worth checking that WrapText leaves no state in the font that later drawing relies on, though that is unlikely for a function that writes into a caller's buffer.

@@ -3,7 +3,8 @@
  * kind given at construction decides everything that varies: the message, the tracking event and
  * whether the game below is painted and dimmed. Enter builds the button and Exit destroys it, so
  * Update and Paint test for it. Paint draws either the notice for an external display or the full
- * panel, within one 2D scene.
+ * panel, within one 2D scene. The wrapped message is kept from one frame to the next and wrapped
+ * again only when its text, the font or the screen's scale changes.
  */
 #include "Screens/CMatchEndedNoticeState.h"
 
@@ -24,7 +25,9 @@
 #include "vantor/CDevice.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,50 @@
 // Undimmed, the title sits this many pixels from the top of the screen.
 constexpr int32_t kMatchEndedUndimmedTitleY = 30;
 constexpr int32_t kMatchEndedMessageWrapWidth = 400;
+// The wrapped message goes into a fixed buffer of this size, so a longer translation needs a look
+// at it.
 constexpr size_t kMatchEndedWrappedMessageBytes = 1024;
+
+// The message as last wrapped, with everything the line breaks depend on: the font, the wrap width
+// converted to the screen (it stands for the screen's scale) and the text before wrapping. Only the
+// state on top of the stack paints, so one record serves every notice.
+struct SWrappedMessage {
+    const CFont* font = nullptr;
+    int32_t screenWidth = 0;
+    std::string source;
+    std::array<char, kMatchEndedWrappedMessageBytes> text{};
+};
+
+SWrappedMessage s_wrappedMessage;
+
+// A font loaded later may sit at the address of an unloaded one, so the record must not outlive the
+// notice it was made for.
+void ForgetWrappedMessage() {
+    s_wrappedMessage = SWrappedMessage{};
+}
+
+// The source wrapped for the notice. An unchanged message costs a comparison and takes nothing from
+// the heap; the pointer holds until the next call.
+const char* WrapMessage(CFont& font, const char* source) {
+    SWrappedMessage& kept = s_wrappedMessage;
+    const int32_t screenWidth = LayoutToScreenX(kMatchEndedMessageWrapWidth);
+    if (kept.font != &font || kept.screenWidth != screenWidth || kept.source != source) {
+        kept.text.fill('\0');
+        font.WrapText(source, kept.text.data(), kMatchEndedWrappedMessageBytes, kMatchEndedMessageWrapWidth, ' ');
+        kept.font = &font;
+        kept.screenWidth = screenWidth;
+        kept.source = source;
+    }
+    return kept.text.data();
+}
 
 } // namespace
 
 // Kind 0 is the only one shown undimmed. The lobby is left as soon as the object is built, before
 // Enter runs.
 CMatchEndedNoticeState::CMatchEndedNoticeState(int32_t kind) : m_kind(kind), m_dimBackground(kind != 0) {
+    // Whatever an earlier notice wrapped is not trusted, even if this one is painted without Enter.
+    ForgetWrappedMessage();
     online_match_exit::LeaveLobby();
 }
 
@@ -91,6 +131,7 @@
 
 void CMatchEndedNoticeState::Exit() {
     m_okButton.reset();
+    ForgetWrappedMessage();
     vantor::CDevice* device = GetEngineDevice();
     if (vantor::video::IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr) {
         driver->releaseResources();
@@ -146,14 +187,10 @@
                                   GetTitleY(), kMatchEndedCentreXAnchor);
         const int32_t message = MessageOf(m_kind);
         CFont* font = CSpriteManager::GetCachedFont(ChatboardDialog::kMediumFont);
-        // The text is wrapped at 400 into a fixed buffer whose size is handed along, so a longer
-        // translation needs a look at kMatchEndedWrappedMessageBytes. A kind without a message, or
-        // a missing font, leaves only the title and the button.
+        // A kind without a message, or a missing font, leaves only the title and the button.
         if (message >= 0 && font != nullptr) {
-            char wrapped[kMatchEndedWrappedMessageBytes] = {};
-            font->WrapText(ChatboardDialog::LocalisedString(message), wrapped, sizeof(wrapped),
-                           kMatchEndedMessageWrapWidth, ' ');
-            ChatboardDialog::DrawText(wrapped, LayoutToScreenX(240), LayoutToScreenY(120), CFont::kAnchorCenterX);
+            ChatboardDialog::DrawText(WrapMessage(*font, ChatboardDialog::LocalisedString(message)),
+                                      LayoutToScreenX(240), LayoutToScreenY(120), CFont::kAnchorCenterX);
         }
         if (m_okButton != nullptr) {
             m_okButton->Paint(255);
